`commitDetailMenu` builds the commit detail menu, about twenty entries, in one long body. The dividers are pushed by hand, the rules for an operation in progress sit in the middle, and each entry repeats the same wrapping. `commitFileMenu` repeats that wrapping too. This makes it hard to see which group an entry belongs to or to change one group safely.

Please restructure both menus so that each group of the commit menu can be read on its own and the dividers follow from the groups. The entries, their order, the dividers and the actions must stay as they are now.

`commitDetailMenu` is one straight run of `push_back` calls on a local vector `m`. Before the first entry it sets up the session, the hash, the short hash and `op`, the kind of the operation in progress. Then come four groups of entries with a `commitMenuSeparator()` pushed between them. The function is correct, but its structure exists only in the reader's head, because nothing in the code names a group or says where it ends except a pushed divider.

Two kinds of noise hide the content. Each `actionItem` call in these two functions passes `true` as its second argument, so that argument carries no information here. Most of the actions also follow a few fixed shapes: ask another feature through `s.requests.asker`, call one `HistoryPart` function with the hash, or copy a text to the clipboard. The differences that matter are the label and the target, and they are spread over two or three wrapped lines for most entries.

The setup has a similar problem. `op` is computed at the top with a comment about the lifetime of a temporary, yet only the third group reads it. `shortHash` is needed by the first and the last group and by nothing between them. A reader who wants to change the bisect entries has to check all the entries above to be sure that `op` plays no part in them.

I want a small builder in the unnamed namespace that already holds `commitMenuSeparator`. It keeps the history part, the hash and the growing list, and it has one function per shape: `add` for an arbitrary action, `ask` for a request, `call` for a `HistoryPart` function that takes the hash, and `copy` for a text. A separate `revert` function takes the entries from `revertMenu`, because the part makes those itself and they are pushed into a vector that the caller supplies.

Dividers become the builder's business. `group()` only records that a divider is due, and only when the list already has entries. The divider itself goes in just before the next entry. So a group that turns out empty leaves nothing behind, and the menu cannot start or end with a divider. Under the present lines the same situation would give two dividers in a row, because each one is pushed unconditionally. No group is empty today, since each has at least one unconditional entry, so this is a property for future changes and not a visible difference.

I considered a static table of labels and actions instead. It suits the first two groups, but the third one depends on `op` and on `bisectRunRunning`, and `revertMenu` contributes a variable number of entries. A table would need predicates and a special row for the reverts, which is harder to follow than plain functions with an `if`. Splitting the body into functions without a builder would name the groups, but the repeated wrapping and the hand-placed dividers would remain.

The groups become four functions: comparing and the web link, what can be made at the commit, the operations that use it, and copying or saving it. `commitDetailMenu` then only creates the builder and lists the groups in order. The operation kind moves into the third function, next to the conditions that read it. I make it a plain `std::string` there, since the conditional yields a copy anyway, and the explanation about extending a temporary's lifetime is no longer needed.

Lifetimes deserve the most care. The present lambdas capture the hash and texts by copy and the part and session by reference, and the menu may be used after the function has returned. The builder is a local object, so no action may refer to it. In `call` I capture a reference to the `HistoryPart` object itself and a copy of `hash_`, together with the member pointer. In `copy` the text is moved into the action. In the first group `hash` is a reference to the builder's member, but capturing it by value copies the string, so it is safe as well.

`call` accepts a pointer to a `HistoryPart` member function that returns `void` and takes a `const std::string&`. That fits `openCommitOnRemote`, `copyCommitLink`, `openContainingBranches`, `requestCheckoutDetach` and `cherryPickCommit`, which are all declared that way. `markCompareBase` and `openCompareWith` also need the short hash, so they go through `add` with their own lambdas. The label and action parameters are templates that forward what they get, so `actionItem` sees the same kinds of argument as it does now and I need no assumption about its exact parameter types. `std::forward` and `std::exchange` come from `<utility>`, which I include directly.

Take an ordinary commit with one parent while no operation is in progress. The present lines push four entries, a divider, five entries, a divider, then reword, interactive rebase, start bisect, soft reset, cherry-pick and one revert, a divider, and five copy and save entries. That is 20 entries and 3 dividers, so 23 items. Under the new lines the groups give 4, 5, 6 and 5 entries, and three of the four `group()` calls find a non-empty list, so the result is again 23 items in the same order.

Now take the same commit with `op` equal to "bisect" and `bisectRunRunning` false. Reword and rebase drop out, and the good and bad marks replace the start entry, so the third group has five entries and the menu has 22 items before and after. With `bisectRunRunning` true the marks go as well, which leaves three entries in that group and 20 items in total. A merge of two parents adds one more revert entry in each of these cases.

`commitFileMenu` uses the same builder without any group, so it never gets a divider, just as now. Its entries still go view, save, restore, blame, file history and copy path. The blame and file history actions take the path before the hash, while `openCommitFile` takes the hash first. I keep those lambdas spelled out through `add`, and I keep the comment that warns about the order, because hiding two strings of the same type behind a helper would make a swap easier to miss.

Nothing outside these two functions has to follow. Their signatures stay the same, and both still return a `std::vector<MenuItem>` by value. `commitMenuSeparator` goes away because the builder's `append` is the only place that needs a divider, and it was local to this file. The requests are still created while the menu is built, so for example `RewordCommit` carries the subject from that moment. The full message is likewise still put together at build time and not on the click.

A test should pin the labels and divider positions for the three states above: no operation, a bisect, and a bisect with its run in progress. It should include a merge so that the order of the revert entries is covered. It is also worth letting the `CommitDetail` go out of scope before triggering a copy entry and an entry made by `call`, since captures are the one thing this restructuring could break without a compile error. For the file menu, a check that blame receives the path and the revision in the right order is enough.

@@ -3,6 +3,7 @@
 // shown commit, and a success starts the signature check of the same hash.
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -22,10 +23,67 @@
 
 namespace {
 
-// A default-constructed item serves as the divider between groups of entries.
-MenuItem commitMenuSeparator() {
-  return MenuItem{};
-}
+// Collects the entries of a menu about one commit, all of them enabled. The actions hold copies of
+// the hash and texts, never a reference to the builder. The part and its session are captured by
+// reference and must outlive the menu.
+class commitMenuBuilder {
+ public:
+  commitMenuBuilder(HistoryPart& part, std::string hash) : part_(part), hash_(std::move(hash)) {}
+
+  HistoryPart& part() const { return part_; }
+  const std::string& hash() const { return hash_; }
+
+  // Starts a group. Its divider waits for the group's first entry, so a group without entries
+  // leaves none behind, and the menu neither begins nor ends with one.
+  void group() { divide_ = !items_.empty(); }
+
+  // An entry that runs action.
+  template <class Label, class Action>
+  void add(Label&& label, Action&& action) {
+    append(actionItem(std::forward<Label>(label), true, std::forward<Action>(action)));
+  }
+
+  // An entry that asks request of the feature that answers it.
+  template <class Label, class Request>
+  void ask(Label&& label, Request request) {
+    add(std::forward<Label>(label), part_.session().requests.asker(std::move(request)));
+  }
+
+  // An entry that calls fn of the part with the commit's hash.
+  template <class Label>
+  void call(Label&& label, void (HistoryPart::*fn)(const std::string&)) {
+    add(std::forward<Label>(label), [&part = part_, fn, hash = hash_]() { (part.*fn)(hash); });
+  }
+
+  // An entry that copies text to the clipboard.
+  template <class Label>
+  void copy(Label&& label, std::string text) {
+    add(std::forward<Label>(label),
+        [&s = part_.session(), copied = std::move(text)]() { s.copyToClipboard(copied); });
+  }
+
+  // The revert entries, which the part makes itself.
+  void revert(const std::vector<std::string>& parents) {
+    std::vector<MenuItem> entries;
+    part_.revertMenu(entries, hash_, parents);
+    for (MenuItem& entry : entries) append(std::move(entry));
+  }
+
+  // Hands the menu over; the builder is done after it.
+  std::vector<MenuItem> take() { return std::move(items_); }
+
+ private:
+  void append(MenuItem item) {
+    // A default-constructed item serves as the divider between groups of entries.
+    if (std::exchange(divide_, false)) items_.push_back(MenuItem{});
+    items_.push_back(std::move(item));
+  }
+
+  HistoryPart& part_;
+  std::string hash_;
+  std::vector<MenuItem> items_;
+  bool divide_ = false;  // a divider is due before the next entry
+};
 
 }  // namespace
 
@@ -247,104 +305,117 @@
   commitFilePreview = {};
 }
 
-// Entries capture copies of the hash and texts, so the menu does not depend on the detail once
-// built. The part and its session are captured by reference and must outlive the menu.
-std::vector<MenuItem> commitDetailMenu(HistoryPart& part, const model::CommitDetail& detail) {
+namespace {
+
+// The groups of the commit menu follow, in the order commitDetailMenu shows them.
+
+// Comparing the commit with another one, and its link on the web.
+void addCommitCompareEntries(commitMenuBuilder& m, const std::string& shortHash) {
   namespace L = locales;
-  SessionPart& s = part.session();
-  const std::string hash = detail.Hash;
-  const std::string shortHash = detail.Short.empty() ? hash.substr(0, 7) : detail.Short;
-  // Since one branch is a temporary, the conditional yields a copy, which the const reference
-  // keeps alive to the end of the function. Empty means no operation, or a status not loaded yet.
-  const std::string& op = s.gitStatus ? s.gitStatus->Operation.Kind : std::string();
-  std::vector<MenuItem> m;
-  m.push_back(actionItem(L::WorkbenchMarkCompare(), true,
-                         [&part, hash, shortHash]() { part.markCompareBase(hash, shortHash); }));
-  m.push_back(actionItem(L::WorkbenchCompareWithMarked(), true,
-                         [&part, hash, shortHash]() { part.openCompareWith(hash, shortHash); }));
-  m.push_back(actionItem(L::WorkbenchOpenCommit(), true,
-                         [&part, hash]() { part.openCommitOnRemote(hash); }));
-  m.push_back(actionItem(L::WorkbenchCopyCommitLink(), true,
-                         [&part, hash]() { part.copyCommitLink(hash); }));
-  m.push_back(commitMenuSeparator());
-  m.push_back(actionItem(L::WorkbenchBranchFromCommit(), true,
-                         s.requests.asker(branches::CreateFrom{hash})));
-  m.push_back(actionItem(L::WorkbenchContainingBranches(), true,
-                         [&part, hash]() { part.openContainingBranches(hash); }));
-  m.push_back(actionItem(L::WorkbenchWorktreeAtCommit(), true,
-                         s.requests.asker(worktrees::AtCommit{hash})));
-  m.push_back(actionItem(L::WorkbenchTagHere(), true, s.requests.asker(tags::Open{hash})));
-  m.push_back(actionItem(L::WorkbenchCheckoutDetach(), true,
-                         [&part, hash]() { part.requestCheckoutDetach(hash); }));
-  m.push_back(commitMenuSeparator());
+  HistoryPart& part = m.part();
+  const std::string& hash = m.hash();
+  m.add(L::WorkbenchMarkCompare(),
+        [&part, hash, shortHash]() { part.markCompareBase(hash, shortHash); });
+  m.add(L::WorkbenchCompareWithMarked(),
+        [&part, hash, shortHash]() { part.openCompareWith(hash, shortHash); });
+  m.call(L::WorkbenchOpenCommit(), &HistoryPart::openCommitOnRemote);
+  m.call(L::WorkbenchCopyCommitLink(), &HistoryPart::copyCommitLink);
+}
+
+// What can be made or checked out at the commit, and the branches that contain it.
+void addCommitPlaceEntries(commitMenuBuilder& m) {
+  namespace L = locales;
+  const std::string& hash = m.hash();
+  m.ask(L::WorkbenchBranchFromCommit(), branches::CreateFrom{hash});
+  m.call(L::WorkbenchContainingBranches(), &HistoryPart::openContainingBranches);
+  m.ask(L::WorkbenchWorktreeAtCommit(), worktrees::AtCommit{hash});
+  m.ask(L::WorkbenchTagHere(), tags::Open{hash});
+  m.call(L::WorkbenchCheckoutDetach(), &HistoryPart::requestCheckoutDetach);
+}
+
+// The operations that start from the commit or act on it. This is the one group that depends on
+// the operation in progress.
+void addCommitOperationEntries(commitMenuBuilder& m, const model::CommitDetail& detail) {
+  namespace L = locales;
+  SessionPart& s = m.part().session();
+  const std::string& hash = m.hash();
+  // Empty means no operation, or a status not loaded yet.
+  const std::string op = s.gitStatus ? s.gitStatus->Operation.Kind : std::string();
   // Rewording and rebasing rewrite history, so they are offered only while no operation is in
   // progress.
   if (op.empty()) {
-    m.push_back(actionItem(L::WorkbenchRewordCommit(), true,
-                           s.requests.asker(operations::RewordCommit{hash, detail.Subject})));
-    m.push_back(actionItem(L::WorkbenchInteractiveRebase(), true,
-                           s.requests.asker(operations::InteractiveRebase{detail.Parents})));
+    m.ask(L::WorkbenchRewordCommit(), operations::RewordCommit{hash, detail.Subject});
+    m.ask(L::WorkbenchInteractiveRebase(), operations::InteractiveRebase{detail.Parents});
   }
   // Outside a bisect the menu offers to start one, even when op is some other operation. During a
   // bisect it offers the good and bad marks instead, and while bisectRunRunning is set it offers
   // neither.
   if (op != "bisect") {
-    m.push_back(actionItem(L::WorkbenchStartBisect(), true,
-                           s.requests.asker(operations::StartBisect{hash})));
+    m.ask(L::WorkbenchStartBisect(), operations::StartBisect{hash});
   } else if (!s.bisectRunRunning) {
-    m.push_back(actionItem(
-        L::WorkbenchBisectMarkGood(), true,
-        s.requests.asker(operations::BisectMark{hash, operations::BisectVerdict::Good})));
-    m.push_back(
-        actionItem(L::WorkbenchBisectMarkBad(), true,
-                   s.requests.asker(operations::BisectMark{hash, operations::BisectVerdict::Bad})));
-  }
-  m.push_back(actionItem(L::WorkbenchReflogSoftReset(), true,
-                         s.requests.asker(recovery::ResetTo{hash, recovery::ResetMode::Soft})));
-  m.push_back(
-      actionItem(L::WorkbenchCherryPick(), true, [&part, hash]() { part.cherryPickCommit(hash); }));
+    m.ask(L::WorkbenchBisectMarkGood(),
+          operations::BisectMark{hash, operations::BisectVerdict::Good});
+    m.ask(L::WorkbenchBisectMarkBad(),
+          operations::BisectMark{hash, operations::BisectVerdict::Bad});
+  }
+  m.ask(L::WorkbenchReflogSoftReset(), recovery::ResetTo{hash, recovery::ResetMode::Soft});
+  m.call(L::WorkbenchCherryPick(), &HistoryPart::cherryPickCommit);
   // Adds one entry for an ordinary commit, or two for a merge of two parents.
-  part.revertMenu(m, hash, detail.Parents);
-  m.push_back(commitMenuSeparator());
-  m.push_back(actionItem(L::WorkbenchCopyMessage(), true,
-                         [&s, subject = detail.Subject]() { s.copyToClipboard(subject); }));
+  m.revert(detail.Parents);
+}
+
+// Taking the commit elsewhere: its message, its patch and its tree.
+void addCommitCopyEntries(commitMenuBuilder& m, const model::CommitDetail& detail,
+                          const std::string& shortHash) {
+  namespace L = locales;
+  const std::string& hash = m.hash();
+  m.copy(L::WorkbenchCopyMessage(), detail.Subject);
   // The full message is put together when the menu is built, so the click copies the text as it
   // was then.
-  m.push_back(actionItem(
-      L::WorkbenchCopyFullMessage(), true,
-      [&s, full = commitFullMessage(detail.Subject, detail.Body)]() { s.copyToClipboard(full); }));
-  m.push_back(actionItem(L::WorkbenchSavePatch(), true,
-                         s.requests.asker(patches::SaveCommit{hash, shortHash})));
-  m.push_back(
-      actionItem(L::WorkbenchCopyPatch(), true, s.requests.asker(patches::CopyCommit{hash})));
-  m.push_back(actionItem(L::WorkbenchExportArchive(), true,
-                         s.requests.asker(patches::ExportArchive{hash, shortHash})));
-  return m;
+  m.copy(L::WorkbenchCopyFullMessage(), commitFullMessage(detail.Subject, detail.Body));
+  m.ask(L::WorkbenchSavePatch(), patches::SaveCommit{hash, shortHash});
+  m.ask(L::WorkbenchCopyPatch(), patches::CopyCommit{hash});
+  m.ask(L::WorkbenchExportArchive(), patches::ExportArchive{hash, shortHash});
+}
+
+}  // namespace
+
+// Entries hold copies of the hash and texts, so the menu does not depend on the detail once built.
+// The part and its session must outlive the menu.
+std::vector<MenuItem> commitDetailMenu(HistoryPart& part, const model::CommitDetail& detail) {
+  const std::string shortHash = detail.Short.empty() ? detail.Hash.substr(0, 7) : detail.Short;
+  commitMenuBuilder m(part, detail.Hash);
+  m.group();
+  addCommitCompareEntries(m, shortHash);
+  m.group();
+  addCommitPlaceEntries(m);
+  m.group();
+  addCommitOperationEntries(m, detail);
+  m.group();
+  addCommitCopyEntries(m, detail, shortHash);
+  return m.take();
 }
 
 std::vector<MenuItem> commitFileMenu(HistoryPart& part, const std::string& hash,
                                      const std::string& path) {
   namespace L = locales;
   SessionPart& s = part.session();
-  std::vector<MenuItem> m;
-  m.push_back(actionItem(L::WorkbenchViewCommitFile(), true,
-                         [&part, hash, path]() { part.openCommitFile(hash, path); }));
-  m.push_back(actionItem(L::WorkbenchSaveFileAtCommit(), true,
-                         s.requests.asker(patches::SaveCommitFile{hash, path})));
+  commitMenuBuilder m(part, hash);
+  m.add(L::WorkbenchViewCommitFile(), [&part, hash, path]() { part.openCommitFile(hash, path); });
+  m.ask(L::WorkbenchSaveFileAtCommit(), patches::SaveCommitFile{hash, path});
   // Only announces the choice as an event; nothing is restored in this function.
-  m.push_back(actionItem(L::WorkbenchRestoreCommitFile(), true, [&s, hash, path] {
+  m.add(L::WorkbenchRestoreCommitFile(), [&s, hash, path]() {
     s.events.publish(history::CommitFileRestoreChosen{hash, path});
-  }));
+  });
   // The path comes first here, while openCommitFile takes the hash first. Both are strings, so a
   // swap would compile unnoticed.
-  m.push_back(actionItem(L::WorkbenchBlameAtCommit(), true,
-                         [&part, hash, path]() { part.openBlameRev(path, hash); }));
+  m.add(L::WorkbenchBlameAtCommit(), [&part, hash, path]() { part.openBlameRev(path, hash); });
   // Leads to the History tab, listing the file's commits from this commit instead of the usual
   // branch.
-  m.push_back(actionItem(L::WorkbenchFileHistoryAtCommit(), true,
-                         [&part, hash, path]() { part.showFileHistoryAt(path, hash); }));
-  m.push_back(actionItem(L::WorkbenchCopyPath(), true, [&s, path]() { s.copyToClipboard(path); }));
-  return m;
+  m.add(L::WorkbenchFileHistoryAtCommit(),
+        [&part, hash, path]() { part.showFileHistoryAt(path, hash); });
+  m.copy(L::WorkbenchCopyPath(), path);
+  return m.take();
 }
 
 }  // namespace larkspire::views
